The demo mission tests judge the squad too loosely. The squad counts as back once four Blue spawns are seen in the hall, even if one call sign came twice and another is missing. The restart test accepts a first start that already had part of the squad. The load test can pass without a second mission start, or with squad members absent. Make these checks require exactly who should have spawned in the mission start concerned, and cover the reading of the AI log with quick tests of its own, so that a broken spawn cannot pass unnoticed.

The mission tests learn who was spawned from the AI log, where `out 143` is a spawn order and `in 35` is a mission start. At present `SpawnsIn` takes the whole log and an offset, `LastMissionStart` supplies the offset, and `MissionStarts` counts the starts. `SquadSpawnedInTheHall` then adds up matching spawns. Each piece works, but the combination answers weaker questions than the tests mean to ask.

The first weakness is the sum in `SquadSpawnedInTheHall`. For each spawn it adds one for a matching name when the room is 1, and at the end it compares the total with 4. The total says nothing about which names contributed. The intended condition is that lead, alpha, bravo and charlie each appear once.

A small log shows the difference. Take four hall spawns with the call signs lead, alpha, bravo and alpha. The present code counts 1 + 1 + 1 + 1, gets 4 and returns true, although charlie never came. With the new code the names in the hall are compared with `BlueTeam` as a permutation. Two alphas and no charlie are not a permutation of the four names, so the result is false.

The second weakness is in the restart test. Its comment says that the first start had no squad, but the check is only `EXPECT_FALSE(SquadSpawnedInTheHall(...))`, which means "not exactly four". If the first start had spawned lead, alpha and bravo, the count would be 3 and the expectation would hold, even though most of the squad was there. What the test wants to say is that the player was alone. I therefore compare the Blue call signs of the first mission with the single entry `lead`, which rejects that three-name case.

The third weakness is in the load test. It takes the spawns after the last `in 35`, finds lead and then loops over the spawns. A loop over the spawns that exist cannot complain about one that does not exist. If alpha never spawned after the load, the loop would simply have nothing to measure for alpha. The distance check is only worth something once all four names are known to be present.

The same test also takes the last mission start without confirming that there is a second one. If loading printed its message but never started the level again, `LastMissionStart` would return the first start and the test would examine the original spawns. The condition in the `loaded` lambda does ask for two starts, but it only decides when to end the run. `RunAndTerminate` also stops waiting when the process exits or its deadline passes, and it does not report that the condition never held. The requirement therefore has to be asserted after the run as well.

I could repair each place separately by keeping the offsets and adding more comparisons. That would leave every caller combining a whole log with a position in it, and the first start would still need the `substr` call that cuts off the second. `MissionsIn` removes this bookkeeping. It returns one string per mission start, each running from its ` in 35 ` up to the next one. `front()` is then the first start, `back()` the latest, and `size()` the count.

With the log cut that way, `SpawnsIn` no longer needs its `from` parameter, because it reads whatever text it is given. `LastMissionStart` and `MissionStarts` have no remaining purpose either, so `MissionsIn` takes their place. I keep the search for ` in 35 ` exactly as it is instead of introducing a stricter parser for every log line, since the form of the other messages is not something this change needs to depend on.

The cut falls just before the word `in`, so the time of a mission start stays at the end of the previous piece. That is harmless for spawns, because `SpawnsIn` looks for ` out 143 ` and reads only what follows it. For the last piece the next position is `npos`, and the length passed to `substr` is then larger than what remains, so it takes the rest of the string. A log without a mission start gives an empty vector, and the lambdas check the size before they call `back()`.

The log is also read while the game is still writing it. If the last line is cut inside a call sign, for example at `charli`, the name does not match any entry of `BlueTeam`. `SquadSpawnedInTheHall` returns false and the next poll sees more of the file. Spawns with other call signs are ignored by `BlueCallSigns`, so characters outside the team do not disturb the comparison.

I keep the room condition as it is in meaning: spawns outside room 1 are dropped before the names are compared. In the load test, however, the new assertion after the run asks only for the four call signs and leaves the room out. That test is about the squad being near the player, and the distance to `lead` already expresses this. The lambda still waits for the hall, as it does now.

`SquadSpawnedInTheHall` becomes a free function next to the other log readers. As a protected static member it could only be used from the fixture, and it needs nothing from the fixture. Outside it, the function can be tested without starting the game. For the assertions on names I use the gmock matchers, whose header probably already accompanies gtest here. On a failure they print the call signs that were found, which is more useful than a bare false.

The readers now carry more of the verdict, so I want them pinned by tests on short literal logs. One test uses a log with two starts, where the first spawns lead and echo and the second spawns lead and alpha. It checks that there are two missions, that echo is read but is not Blue, and that alpha belongs only to the second. The other test starts from lead, alpha and bravo in the hall. It accepts charlie in room 1, and it rejects the three alone, a second alpha, and charlie in room 2.

The stricter mission checks should hold with the program as it stands. The restart test describes a first start without a squad, and the existing wait conditions already describe the whole squad spawning after a restart and after a load. The one assumption I make is that the first `in 35` precedes the first spawn of `lead`, as it does for the later starts. The full missions still have to be run to confirm this, because the literal logs only prove the readers.

@@ -57,12 +57,12 @@
     std::string callSign;
 };
 
-// The spawns of the AI log from the offset from on.
-std::vector<Spawn> SpawnsIn(const std::string& log, std::size_t from = 0)
+// The spawns of the AI log, or of one mission of it.
+std::vector<Spawn> SpawnsIn(const std::string& log)
 {
     std::vector<Spawn> spawns;
     constexpr std::string_view Order = " out 143 ";
-    for (std::size_t at = log.find(Order, from); at != std::string::npos; at = log.find(Order, at + 1)) {
+    for (std::size_t at = log.find(Order); at != std::string::npos; at = log.find(Order, at + 1)) {
         Spawn spawn;
         char name[32] = {};
         // The AI's id, the room, x, y and z, then the call sign.
@@ -101,18 +101,64 @@
     return kills;
 }
 
-// Where the last mission start (in 35) begins in the AI log, npos before the first.
-std::size_t LastMissionStart(const std::string& log)
-{
-    return log.rfind(" in 35 ");
-}
-
-std::size_t MissionStarts(const std::string& log)
-{
-    std::size_t count = 0;
-    for (std::size_t at = log.find(" in 35 "); at != std::string::npos; at = log.find(" in 35 ", at + 1))
-        ++count;
-    return count;
+// The AI log cut at its mission starts (in 35): one piece for each, up to the next start.
+std::vector<std::string> MissionsIn(const std::string& log)
+{
+    constexpr std::string_view Start = " in 35 ";
+    std::vector<std::string> missions;
+    std::size_t at = log.find(Start);
+    while (at != std::string::npos) {
+        const std::size_t next = log.find(Start, at + 1);
+        missions.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return missions;
+}
+
+// The Blue team: the player and his squad.
+const std::vector<std::string> BlueTeam = {"lead", "alpha", "bravo", "charlie"};
+
+// The call signs of the Blue team's spawns, in order, one for each spawn.
+std::vector<std::string> BlueCallSigns(const std::vector<Spawn>& spawns)
+{
+    std::vector<std::string> callSigns;
+    for (const Spawn& spawn : spawns) {
+        if (std::find(BlueTeam.begin(), BlueTeam.end(), spawn.callSign) != BlueTeam.end())
+            callSigns.push_back(spawn.callSign);
+    }
+    return callSigns;
+}
+
+// Whether the mission spawned each of the Blue team once in the hall (room 1).
+bool SquadSpawnedInTheHall(const std::string& mission)
+{
+    std::vector<Spawn> spawns = SpawnsIn(mission);
+    std::erase_if(spawns, [](const Spawn& spawn) { return spawn.room != 1; });
+    const std::vector<std::string> blue = BlueCallSigns(spawns);
+    return std::is_permutation(blue.begin(), blue.end(), BlueTeam.begin(), BlueTeam.end());
+}
+
+// The log readers on short logs of their own: the missions played below are judged by them.
+TEST(KivDemoMissionLog, EachMissionStartHasItsOwnSpawns)
+{
+    const std::string log = "10 in 35 0\n20 out 143 1 1 2.5 -3.5 0 lead\n30 out 143 2 4 9 8 0 echo\n"
+                            "40 in 35 0\n50 out 143 1 1 2.5 -3.5 0 lead\n60 out 143 2 1 4 -3.5 0 alpha\n";
+    const std::vector<std::string> missions = MissionsIn(log);
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(SpawnsIn(missions.front()).size(), 2u);
+    EXPECT_THAT(BlueCallSigns(SpawnsIn(missions.front())), ::testing::ElementsAre("lead"));
+    EXPECT_THAT(BlueCallSigns(SpawnsIn(missions.back())), ::testing::ElementsAre("lead", "alpha"));
+    EXPECT_TRUE(MissionsIn("10 in 11 1 1\n").empty());
+}
+
+TEST(KivDemoMissionLog, TheSquadIsEachOfTheFourOnceInTheHall)
+{
+    const std::string three = "10 out 143 1 1 0 0 0 lead\n20 out 143 2 1 1 0 0 alpha\n30 out 143 3 1 2 0 0 bravo\n";
+    EXPECT_FALSE(SquadSpawnedInTheHall(three));
+    EXPECT_TRUE(SquadSpawnedInTheHall(three + "40 out 143 4 1 3 0 0 charlie\n"));
+    // Neither a second alpha nor a charlie in another room makes up the four.
+    EXPECT_FALSE(SquadSpawnedInTheHall(three + "40 out 143 4 1 3 0 0 alpha\n"));
+    EXPECT_FALSE(SquadSpawnedInTheHall(three + "40 out 143 4 2 3 0 0 charlie\n"));
 }
 
 bool IsTitleGold(int r, int g, int b)
@@ -164,16 +210,6 @@
         } catch (const std::exception&) {
             return false;
         }
-    }
-    // The Blue team's four spawns since the offset from, all in the hall.
-    static bool SquadSpawnedInTheHall(const std::string& log, std::size_t from)
-    {
-        std::size_t blue = 0;
-        for (const Spawn& spawn : SpawnsIn(log, from)) {
-            for (const char* name : {"lead", "alpha", "bravo", "charlie"})
-                blue += spawn.callSign == name && spawn.room == 1;
-        }
-        return blue == 4;
     }
     // The after-level briefing's title (its panel at the top left) holds ink of that colour.
     void ExpectTitleInk(const Image& shot, bool (*colour)(int, int, int), bool (*other)(int, int, int)) const
@@ -244,7 +280,8 @@
             dir_.Write("Demo.KAI", fullKai_);
             restored = true;
         }
-        return MissionStarts(log) >= 2 && SquadSpawnedInTheHall(log, LastMissionStart(log));
+        const std::vector<std::string> missions = MissionsIn(log);
+        return missions.size() >= 2 && SquadSpawnedInTheHall(missions.back());
     };
     const Outcome outcome =
         Mission(IntoTheOffice + ShotOfTheBriefing + "sleep 1000\ntap Return\nsleep 60000\nquit\n", "", restarted);
@@ -252,13 +289,11 @@
     EXPECT_EQ(BoxLog(), "");
     EXPECT_TRUE(Said("You are down. The office holds.")) << Messages();
     const std::string log = AiLog();
-    const std::size_t first = log.find(" in 35 ");
-    ASSERT_NE(first, std::string::npos) << log;
-    const std::size_t second = LastMissionStart(log);
-    ASSERT_GT(second, first) << log;
-    // The first start had no squad, the restart the whole of it.
-    EXPECT_FALSE(SquadSpawnedInTheHall(log.substr(0, second), first)) << log;
-    EXPECT_TRUE(SquadSpawnedInTheHall(log, second)) << log;
+    const std::vector<std::string> missions = MissionsIn(log);
+    ASSERT_GE(missions.size(), 2u) << log;
+    // The first start had the player alone, the restart the whole squad.
+    EXPECT_THAT(BlueCallSigns(SpawnsIn(missions.front())), ::testing::ElementsAre("lead")) << log;
+    EXPECT_TRUE(SquadSpawnedInTheHall(missions.back())) << log;
     const std::unique_ptr<Image> briefing = Shot(1);
     ASSERT_NE(briefing, nullptr);
     ExpectTitleInk(*briefing, &IsTitleRed, &IsTitleGold);
@@ -280,8 +315,8 @@
         "wait-play 120000\nsleep 60000\nquit\n";
     const auto loaded = [&] {
         const std::string log = AiLog();
-        return Said("Loaded slot 1: COR") && MissionStarts(log) >= 2 &&
-            SquadSpawnedInTheHall(log, LastMissionStart(log));
+        const std::vector<std::string> missions = MissionsIn(log);
+        return Said("Loaded slot 1: COR") && missions.size() >= 2 && SquadSpawnedInTheHall(missions.back());
     };
     const Outcome outcome = Mission(script, "", loaded);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -290,7 +325,11 @@
     EXPECT_TRUE(Said("Game saved in slot 1.")) << messages;
     EXPECT_TRUE(Said("Loaded slot 1: COR")) << messages;
     const std::string log = AiLog();
-    const std::vector<Spawn> spawns = SpawnsIn(log, LastMissionStart(log));
+    const std::vector<std::string> missions = MissionsIn(log);
+    ASSERT_GE(missions.size(), 2u) << log;
+    const std::vector<Spawn> spawns = SpawnsIn(missions.back());
+    // All four are there, so that none is missing from the distances below.
+    EXPECT_THAT(BlueCallSigns(spawns), ::testing::UnorderedElementsAreArray(BlueTeam)) << log;
     const auto lead = std::find_if(spawns.begin(), spawns.end(), [](const Spawn& s) { return s.callSign == "lead"; });
     ASSERT_NE(lead, spawns.end()) << log;
     for (const Spawn& spawn : spawns) {
